The hot key tests type function keys on list boxes only, in one window at a time, and the table's answer for F4 is fixed for a whole test. So nothing checks that the list follows the table when F4 is taken at one press and declined at the next. A button holding the keyboard is not covered, and neither are two tool windows open together. Please cover these three situations, with the table asked once per press, and keep the existing checks as strong as they are. A stale answer or a double offer would make F4 reload wrongly.

The fixture `HotKeysInWindows` does two jobs at once. It builds the machine, the windows and the recording table, and it is also tied to a `ListBox` parameter through `TestWithParam`. Its `press` always starts by calling `GetParam().open(tools, flags)`, so a test can only type on the one list box of its parameter. Typing on anything else means repeating the activation and focus steps by hand.

The second limit is the table. `installTable(bool handlesF4)` captures its argument by value, so the answer to F4 stays the same for as long as that table is installed. The F8 test already needs an answer that changes, and it works around this by installing its own lambda over a local `loaded`, which repeats the recording line of the fixture.

That leaves a real gap around F4. One test shows that a handled F4 leaves the list closed, and another shows that a declined F4 opens it, but each does so for a single press in a fresh fixture. The F8 test does press repeatedly, yet its expectation covers only what the table receives. An answer carried over from one press to the next could therefore open or suppress the list wrongly while every present F4 check still passes.

I want the table's answer to be state that a test can change between presses. A `handled` set of key codes in the fixture does that: the lambda records the key and returns whether the set contains it. The old calls translate directly, `installTable(true)` becoming `installTable({115})` and `installTable(false)` becoming `installTable({})`.

The obvious alternative is to call `installTable` again whenever the answer should change. That is unsafe here, because each call overwrites `previous` with whatever `setHotKeyTable` returns, which after the first call is presumably the fixture's own lambda. The destructor would then put back a function that captures a dead fixture. Changing a set keeps one installation and one restore per test.

For the other controls I split the fixture. `DebuggerWindowHotKeys` holds the machine, the windows, the table and a `typeOn` that takes any `QWidget`. `HotKeysInWindows` derives from it, adds the `ListBox` parameter with `WithParamInterface`, and keeps `press` and `pressF4`. The parameterised suite keeps its name, so its existing test names stay valid, and the new unparameterised tests run once each rather than once per list box.

Take four presses of F4 where the table takes the first, declines the second, takes the third and declines the fourth. Under the present lines `installTable(true)` answers true to all four and `installTable(false)` answers false to all four, so the sequence cannot be expressed with the fixture's table. Under the new lines `handled` is `{115}`, then empty, then `{115}`, then empty. The list must be closed, open, closed and open right after the respective presses, and `keys` must hold `{115, 0}` four times.

The F8 sequence keeps its meaning. Today `loaded` is false, false, true, true, and the lambda returns `loaded && key == 119`. With the set, 119 is absent for the first two presses and is inserted at the third, and inserting it again at the fourth has no effect. The answers are the same four values, and the expectation of four `{119, 0}` entries remains. I also keep the direct `QTest::keyClick` in that loop, because its comment relies on one call site so that each event may take the place of the last.

The F4 sequence needs a little care with the popup. When the list drops down it can take the active state from the window, and a later press should start from the same situation as the first. So I close the popup after each press, and `typeOn` activates the window, waits for it and sets the focus again before typing. The check on `box->view()->isVisible()` comes before `hidePopup()`, otherwise it would always see a closed list.

For a button I use `cmdAnalize` in the flags window, a control that the window's class exposes by name. A push button has no use of its own for F4 or F2, so both keys are a clean test of the offer itself. With `handled` equal to `{115}`, F4 is taken and F2 is declined, and `keys` must read `{115, 0}` followed by `{113, 0}`. The declined F2 is the more interesting half, since a key the button ignores travels on to its parents and must not be offered a second time on the way. `QPushButton` needs its own include so that the pointer converts to `QWidget*`.

For two windows I open the variables window and the stop condition window together, then press F4 in the first, the second and the first again. The tool windows are created when first shown and stay until the user closes them, so both exist during all three presses. If each open window offered the key, or if the offer depended on which window was opened last, the record would not be exactly three entries of `{115, 0}`. Returning to the first window also covers a window that has lost the keyboard and got it back.

I leave modifier keys out. The plain keys show 0 as the second number, but the value for Shift or Ctrl does not follow from these tests, and I would be guessing it. The same caution applies to running without any table installed: how the windows treat an empty function still has to be checked, so I do not assert it.

The existing expectations all stay, including the one that F2 reaches the table once and the one that a declined F4 opens the list. The new checks pin three things: the list's state follows the answer given to that very press, a button's keys are offered once whether taken or not, and a second open window adds no second offer. None of this asks anything new of the program, because it spells out the rule that the present tests already state for single presses.

@@ -6,9 +6,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,32 +50,32 @@
      [](ToolWindows& t, frmFLAGS&) { t.showWriteBinToFloppy(""); return t.floppyWriter()->comboDriveNumber; }},
 };
 
-class HotKeysInWindows : public ::testing::TestWithParam<ListBox> {
+// The debugger windows of one machine, with a function-key table that the test controls.
+class DebuggerWindowHotKeys : public ::testing::Test {
  protected:
-  HotKeysInWindows() : folder(tmp.path()) {
+  DebuggerWindowHotKeys() : folder(tmp.path()) {
     m.setHooks(&hub);
     Reset_CPU_State(m);
     tools.floppyServices = &services;
   }
-  ~HotKeysInWindows() override { setHotKeyTable(previous); }
-  // The table handles F4 (key code 115) and records every key it is given.
-  void installTable(bool handlesF4) {
-    previous = setHotKeyTable([this, handlesF4](int key, int shift) {
+  ~DebuggerWindowHotKeys() override { setHotKeyTable(previous); }
+  // The table handles the key codes in `handled` (F4 is 115), which a test may change between
+  // two presses, and records every key it is given. Installed once per test.
+  void installTable(std::set<int> codes) {
+    handled = std::move(codes);
+    previous = setHotKeyTable([this](int key, int shift) {
       keys.emplace_back(key, shift);
-      return handlesF4 && key == 115;
+      return handled.count(key) != 0;
     });
   }
-  // `key` typed on the list box, which has the keyboard in its active window.
-  QComboBox* press(Qt::Key key) {
-    QComboBox* box = GetParam().open(tools, flags);
-    QWidget* window = box->window();
+  // `key` typed on `control`, which has the keyboard in its active window.
+  void typeOn(QWidget* control, Qt::Key key) {
+    QWidget* window = control->window();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    box->setFocus();
-    QTest::keyClick(box, key);
-    return box;
+    control->setFocus();
+    QTest::keyClick(control, key);
   }
-  QComboBox* pressF4() { return press(Qt::Key_F4); }
 
   testing::TempFolder tmp;
   ProgramFolder folder;
@@ -84,11 +86,24 @@
   Display display{m};
   Services services{m, display, folder};
   HotKeyTable previous;
+  std::set<int> handled;
   std::vector<std::pair<int, int>> keys;
 };
 
+// The same with the list box of the parameter.
+class HotKeysInWindows : public DebuggerWindowHotKeys, public ::testing::WithParamInterface<ListBox> {
+ protected:
+  // Opens the window and types `key` on its list box.
+  QComboBox* press(Qt::Key key) {
+    QComboBox* box = GetParam().open(tools, flags);
+    typeOn(box, key);
+    return box;
+  }
+  QComboBox* pressF4() { return press(Qt::Key_F4); }
+};
+
 TEST_P(HotKeysInWindows, F4ReloadsAndDoesNotDropTheListDown) {
-  installTable(true);
+  installTable({115});
   QComboBox* box = pressF4();
   EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{115, 0}})) << "the table gets F4 once";
   EXPECT_FALSE(box->view()->isVisible()) << "the list dropped down";
@@ -96,7 +111,7 @@
 }
 
 TEST_P(HotKeysInWindows, AKeyTheTableDoesNotHandleReachesTheListBox) {
-  installTable(false);
+  installTable({});
   QComboBox* box = pressF4();
   EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{115, 0}}));
   EXPECT_TRUE(box->view()->isVisible()) << "F4 is the list box's own key when the window does not use it";
@@ -106,7 +121,7 @@
 // A key that neither the table nor the list box uses goes on to the window: the table is not
 // asked again on the way.
 TEST_P(HotKeysInWindows, AKeyNobodyUsesReachesTheTableOnce) {
-  installTable(false);
+  installTable({});
   press(Qt::Key_F2);
   EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{113, 0}}));
 }
@@ -115,18 +130,52 @@
 // pressed again once the table takes it (loaded now) steps, although the new key event may stand
 // where the last one stood in memory.
 TEST_P(HotKeysInWindows, AKeyDeclinedOnceIsOfferedAgainAtTheNextPress) {
-  bool loaded = false;
-  previous = setHotKeyTable([this, &loaded](int key, int shift) {
-    keys.emplace_back(key, shift);
-    return loaded && key == 119;
-  });
+  installTable({});
   QComboBox* box = press(Qt::Key_F2);
   keys.clear();
   for (const bool nowLoaded : {false, false, true, true}) {
-    loaded = nowLoaded;
+    if (nowLoaded) handled.insert(119);
     QTest::keyClick(box, Qt::Key_F8);  // one call, so each event may take the place of the last
   }
   EXPECT_EQ(keys, (std::vector<std::pair<int, int>>(4, {119, 0})));
+}
+
+// The table's answer counts for the press it was given to: the list drops down at the presses
+// of F4 that the table declines and stays closed at those it takes, in any order.
+TEST_P(HotKeysInWindows, TheListFollowsTheAnswerToEachF4) {
+  installTable({});
+  QComboBox* box = press(Qt::Key_F2);
+  keys.clear();
+  for (const bool taken : {true, false, true, false}) {
+    handled = taken ? std::set<int>{115} : std::set<int>{};
+    typeOn(box, Qt::Key_F4);
+    EXPECT_EQ(box->view()->isVisible(), !taken);
+    box->hidePopup();
+  }
+  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>(4, {115, 0})));
+}
+
+// A button has no use for function keys: taken (F4) or declined (F2), each is offered once.
+TEST_F(DebuggerWindowHotKeys, AKeyOnAButtonReachesTheTableOnce) {
+  installTable({115});
+  flags.DoShowMe();
+  typeOn(flags.cmdAnalize, Qt::Key_F4);
+  typeOn(flags.cmdAnalize, Qt::Key_F2);
+  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{115, 0}, {113, 0}}));
+}
+
+// With two windows open, only the one that has the keyboard offers the key.
+TEST_F(DebuggerWindowHotKeys, TwoOpenWindowsOfferEachKeyOnce) {
+  installTable({115});
+  tools.showVars();
+  tools.showStopOnCondition();
+  QComboBox* size = tools.vars()->comboSize;
+  QComboBox* stopRegister = tools.stopWindow()->comboRegisterName;
+  for (QComboBox* box : {size, stopRegister, size}) {
+    typeOn(box, Qt::Key_F4);
+    EXPECT_FALSE(box->view()->isVisible()) << "the list dropped down";
+  }
+  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>(3, {115, 0})));
 }
 
 INSTANTIATE_TEST_SUITE_P(ListBoxes, HotKeysInWindows, ::testing::ValuesIn(kListBoxes),
